The benchmark setup can go wrong without anyone noticing. A raw insert that fails while a log is filled is ignored, a raw scan of a table that cannot be read returns a small number as if it were a result, and a refused clock-in makes the timing loop delete an entry that was there before. Failures of the raw connection's open, fill and scan, and of the switch and delete steps around timed clock-ins, should stop the process with a reason. A click that stores nothing should fail that benchmark and leave the log untouched.

The setup code is supposed to guarantee that no benchmark runs on a half-built company, but the lines that use the raw SQLite handle directly do not keep that promise. In `fillLog` the results of `sqlite3_prepare_v2`, the binds, `sqlite3_step` and `sqlite3_reset` are all dropped. `scanEveryColumn` drops the prepare result too, and its loop treats any step result other than `SQLITE_ROW` as the end of the table. The constructor does not look at what `sqlite3_open` returns.

The consequence is worse than a crash, because a benchmark still prints a plausible number. A log that should hold many entries may hold none, and every count over it then looks very fast. A scan that stops early gives a floor that is too low, and the program's own reader looks slower than it is by comparison.

Take `scanEveryColumn` with a table name that does not exist. Under the present lines the prepare fails and leaves `st` null, `sqlite3_column_count` gives 0 for a null statement, and the first `sqlite3_step` returns `SQLITE_MISUSE`. The loop body never runs and the function returns 0. Under the new lines the constructor of the statement object sees the failed prepare, prints the SQL text with SQLite's own message, and aborts before anything is counted.

`timeClockIns` has a related problem that destroys data. After each click it deletes whatever `log.last()` returns, without asking whether the click stored anything. The dialog count is only looked at once the whole loop is over. If the main window refuses the clock-in, the last entry is one that was there before the run, and the loop deletes it.

Suppose the log holds four entries with rowids 1 to 4 and every click is refused. Today the first iteration deletes rowid 4, the next deletes 3, and after four iterations the log is empty. A fifth iteration then dereferences an empty optional. With the new lines `before` is 4 and the key read after the click is also 4, so the loop ends there and all four entries remain. In the normal case the click adds rowid 5, which differs from 4, so it is deleted and the next click finds the same four entries.

This matters beyond the one benchmark, because `companyWith` hands out companies that are made once and shared for the whole program. A log shortened by one failing benchmark would feed wrong sizes to any later one that asks for the same company. Leaving the existing entries alone keeps the failure where it happened.

For the raw statements I want one small class, `RawStatement`, that prepares in its constructor, finalizes in its destructor and checks result codes in one place. The alternative is an `if` with `fprintf` and `abort` after each call, which would bury the fill loop under error handling and be easy to forget in the next function. Sending the fill through `exec` would get checking for free, but it would compile a statement per row and lose the reuse of one prepared insert that makes filling fast.

The check accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` and treats everything else as fatal, so the same function serves prepare, bind, step and reset. `next()` reports whether a row came, and `run()` steps once and resets for the next set of values. Because the insert is reset after each row, no statement is still active when `COMMIT` runs, even though the object itself is finalized only when `fillLog` returns.

`scanEveryColumn` probably runs inside timed loops, since its purpose is to be a floor, so I have to be careful about cost. The column reads still call `sqlite3_column_text` and `sqlite3_column_bytes` directly on the handle from `get()`. The only addition is a few integer comparisons per row in `next()`, which is negligible beside the step itself. The sum is computed as before, and a null value still adds 0.

Failures that arrive as a `DbError` get a helper, `abortOn`, because the constructor and `startJournal` already contain the same print-and-abort block. The two existing messages, "cannot make database" and "cannot start the journal", keep their wording. The raw open gets its own message. At present a failed open is only noticed by the `exec` that follows it, probably without a useful reason, whereas `sqlite3_errmsg` on the handle names the cause.

In `timeClockIns` I compare the last key before the loop with the last key after each click, rather than counting entries. A count would read the whole log in every iteration, and although that is outside the timing it would make runs on long logs needlessly slow. The comparison is safe when a rowid is reused after a deletion, because `before` belongs to an entry that is never deleted and a new entry therefore cannot have the same key. For an empty log `lastKey` returns -1, which no stored entry should have.

A refused click should fail the benchmark and not the process, since the log is still intact and other benchmarks can go on. The loop therefore breaks and the existing check after it reports the dialog's text through `SkipWithError`. If no dialog was shown, a fixed message says that the click stored no entry. Breaking while the timer is paused is fine because the run is then marked as skipped. One visible difference is that the reported dialog now belongs to the first click that stored nothing, not to the last iteration. A dialog shown beside a stored entry still lets the loop finish and is reported afterwards, as now.

The remaining steps around the loop are different. If the new entry cannot be deleted, the log is one entry too long for everything after it, so I abort. The same goes for setting and clearing `Subs`: the switch is stored in the company, and a failed clear would leave the next user of that company with the wrong setting. A failed read of the last entry also ends the process today, through an exception from the `DbResult`, but without any explanation. `lastKey` gives the reason instead.

A test should pin down that a fill followed by a scan gives the same byte sum as before, and that filling or scanning a missing table aborts with the SQL on stderr. For the clock-in path, a log whose last entry is already a clock-in would probably be refused, and the check there is that the benchmark is marked as failed and the entry count is unchanged. After a successful run the log should hold exactly the entries it began with. No signature changes, so the benchmarks that call these functions compile as they are.

@@ -31,17 +31,81 @@
 
 namespace pw::bench {
 
+namespace {
+
+// Ends the process when a step failed, naming the step and the reason.
+void abortOn(const DbError &e, const char *step)
+{
+    if (e) {
+        std::fprintf(stderr, "cannot %s: %s\n", step, qPrintable(pw::ErrorText::describe(e)));
+        std::abort();
+    }
+}
+
+// A prepared statement on the raw connection. Any failure, from the prepare to the last step,
+// aborts with the statement and SQLite's own words, so nothing is measured on a log half filled or
+// a table half read.
+class RawStatement {
+public:
+    RawStatement(sqlite3 *db, std::string sql) : m_db(db), m_sql(std::move(sql))
+    {
+        check(sqlite3_prepare_v2(m_db, m_sql.c_str(), -1, &m_st, nullptr));
+    }
+    ~RawStatement() { sqlite3_finalize(m_st); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    sqlite3_stmt *get() const { return m_st; }
+    // Takes the result code of any call made on this statement.
+    void check(int rc) const
+    {
+        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            std::fprintf(stderr, "sql failed: %s: %s\n", m_sql.c_str(), sqlite3_errmsg(m_db));
+            std::abort();
+        }
+    }
+    // Steps once; true when that gave a row, false at the end.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_st);
+        check(rc);
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows, and readies it for the next values.
+    void run()
+    {
+        next();
+        check(sqlite3_reset(m_st));
+    }
+
+private:
+    sqlite3 *m_db;
+    std::string m_sql;
+    sqlite3_stmt *m_st = nullptr;
+};
+
+// The key of the log's last entry, or -1 for an empty log.
+qint64 lastKey(LogTable &log)
+{
+    const auto last = log.last();
+    if (!last)
+        abortOn(last.error(), "read the log's last entry");
+    return *last ? (*last)->rowid : -1;
+}
+
+} // namespace
+
 // Makes the delivered file first, then opens the raw connection on that same file. Both the
 // program's Database objects and this handle work on one file, and the company row "Bench Co" goes
 // in through the raw handle.
 BenchDb::BenchDb()
 {
     m_path = m_dir.filePath(QStringLiteral("Employee.mdb"));
-    if (DbError e = Database::createDelivered(m_path)) {
-        std::fprintf(stderr, "cannot make database: %s\n", qPrintable(pw::ErrorText::describe(e)));
+    abortOn(Database::createDelivered(m_path), "make database");
+    if (sqlite3_open(QFile::encodeName(m_path).constData(), &m_raw) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot open the raw connection: %s\n", sqlite3_errmsg(m_raw));
         std::abort();
     }
-    sqlite3_open(QFile::encodeName(m_path).constData(), &m_raw);
     exec("INSERT INTO \"Company Data\" (company) VALUES ('Bench Co')");
 }
 
@@ -83,10 +147,8 @@
 void BenchDb::fillLog(const QString &table, long n)
 {
     exec("BEGIN");
-    const std::string sql = "INSERT INTO " + quoteIdentifier(table).toStdString()
-        + " (Ename, datetime, inoutfx, activity) VALUES (?, ?, ?, ?)";
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(m_raw, sql.c_str(), -1, &st, nullptr);
+    RawStatement st(m_raw, "INSERT INTO " + quoteIdentifier(table).toStdString()
+                               + " (Ename, datetime, inoutfx, activity) VALUES (?, ?, ?, ?)");
     const QByteArray name = table.toUtf8();
     for (long i = 0; i < n; ++i) {
         const long day = i / 2;
@@ -96,17 +158,15 @@
         // For example, i = 61 gives day 30, that is y 2000, m 2 and d 1, so the row is "2000-02-01
         // 16:00:00", Clocked Out.
         std::snprintf(when, sizeof when, "%04d-%02d-%02d %s", y, m, d, i % 2 ? "16:00:00" : "08:00:00");
-        sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, when, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, i % 2 ? "Clocked Out" : "Clocked In", -1, SQLITE_STATIC);
+        st.check(sqlite3_bind_text(st.get(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT));
+        st.check(sqlite3_bind_text(st.get(), 2, when, -1, SQLITE_TRANSIENT));
+        st.check(sqlite3_bind_text(st.get(), 3, i % 2 ? "Clocked Out" : "Clocked In", -1, SQLITE_STATIC));
         if (i % 2)
-            sqlite3_bind_null(st, 4);
+            st.check(sqlite3_bind_null(st.get(), 4));
         else
-            sqlite3_bind_text(st, 4, "Assembly line", -1, SQLITE_STATIC);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+            st.check(sqlite3_bind_text(st.get(), 4, "Assembly line", -1, SQLITE_STATIC));
+        st.run();
+    }
     exec("COMMIT");
 }
 
@@ -118,28 +178,22 @@
     DbError e = database.open();
     if (!e)
         e = pw::startJournal(database);
-    if (e) {
-        std::fprintf(stderr, "cannot start the journal: %s\n", qPrintable(pw::ErrorText::describe(e)));
-        std::abort();
-    }
+    abortOn(e, "start the journal");
 }
 
 // Reads each column of each row as text, summing its length and its first byte. A null value gives
-// no text and adds 0.
+// no text and adds 0. A scan that fails or is cut short aborts, since its sum would pass for a floor.
 long BenchDb::scanEveryColumn(const QString &table) const
 {
-    const std::string sql = "SELECT * FROM " + quoteIdentifier(table).toStdString() + " ORDER BY rowid";
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(m_raw, sql.c_str(), -1, &st, nullptr);
-    const int columns = sqlite3_column_count(st);
+    RawStatement st(m_raw, "SELECT * FROM " + quoteIdentifier(table).toStdString() + " ORDER BY rowid");
+    const int columns = sqlite3_column_count(st.get());
     long bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (st.next()) {
         for (int c = 0; c < columns; ++c) {
-            const unsigned char *text = sqlite3_column_text(st, c);
-            bytes += sqlite3_column_bytes(st, c) + (text ? text[0] : 0);
+            const unsigned char *text = sqlite3_column_text(st.get(), c);
+            bytes += sqlite3_column_bytes(st.get(), c) + (text ? text[0] : 0);
         }
     }
-    sqlite3_finalize(st);
     return bytes;
 }
 
@@ -172,25 +226,35 @@
 
 // Logs on by typing the name and clicking Command1, then clicks the main window's clockin button.
 // Outside the timing, each new row is deleted so every click finds the same log. A shown dialog
-// box fails the run with its text. Subs is set for the run and cleared at the end.
+// box fails the run with its text. A click that stores no entry ends the run at once as failed, and
+// nothing is deleted for it. Subs is set for the run and cleared at the end.
 void timeClockIns(benchmark::State &state, Database &database, FakeSeams &seams, const QString &name)
 {
-    CompanyData(database).setSwitch(Switch::Subs, true);
+    abortOn(CompanyData(database).setSwitch(Switch::Subs, true), "set Subs");
     Windows windows(database, seams.seams());
     QWidget *logon = windows.logon();
     control<QComboBox>(logon, "namechoice")->setEditText(name);
     control<QPushButton>(logon, "Command1")->click();
     QPushButton *clockIn = control<QPushButton>(windows.main(), "clockin");
     LogTable log(database, name);
+    const qint64 before = lastKey(log);
+    bool stored = true;
     for (auto _ : state) {
         clockIn->click();
         state.PauseTiming();
-        log.deleteRow((*log.last())->rowid);
+        // After a refused click the last entry is still the one from before the run, and must stay.
+        const qint64 added = lastKey(log);
+        stored = added != before;
+        if (!stored)
+            break;
+        abortOn(log.deleteRow(added), "delete the new entry");
         state.ResumeTiming();
     }
     if (seams.dialogs.count() != 0)
         state.SkipWithError(qPrintable(seams.dialogs.last().text));
-    CompanyData(database).setSwitch(Switch::Subs, false);
+    else if (!stored)
+        state.SkipWithError("the click on clockin stored no entry");
+    abortOn(CompanyData(database).setSwitch(Switch::Subs, false), "clear Subs");
 }
 
 } // namespace pw::bench
